The simulated host can only run the driver's exported `runHostedTests`. Running one group of tests in a fresh host process therefore takes a separate driver library, although one library could export several test functions. Please let the command line choose the function: `sim_host --run NAME driver` should run the driver's export NAME, with the same signature and with its result as the exit code. A `--run` without a usable name or without a driver after it should fail with its own message. Command lines that name just a driver must behave as they do today.

The host does one job: it takes the second word of its command line, loads that library, looks up `runHostedTests` in it and exits with whatever that function returns. The name is a literal in the `GetProcAddress` call, so a driver has exactly one way in. The process also stands in for the game's whole address range, so tests that run one after another in it probably see each other's leftovers in that memory. A fresh process per group is the natural way to separate them, and today that needs one library per group.

I want the choice on the command line, because the driver already arrives there. A third word after the driver would look simplest, but the present code ignores everything behind the driver. Somebody may already pass words there, perhaps for the driver to read itself. An option placed before the driver avoids that: today a second word of `--run` is handed to `LoadLibraryW` as a library name, so no sensible call relies on it. The one casualty is a library literally called `--run`, which can still be given with a path in front.

`driverArgument` does two things in one pass: it skips the program word and then cuts out the next word. With the option I need up to four words, so I turn it into `takeWord`, which cuts one word, moves the caller's pointer to the next one and returns the start. It skips blanks after a word and not before it. That detail keeps the old reading of an odd command line that begins with a blank: the first word is then empty and the driver is whatever follows, as it is now. A closing quote is overwritten with the terminator and stepped over, so text directly after it still starts the next word.

For `sim_host.exe driver.dll`, the present code returns `driver.dll` and runs `runHostedTests`. Under the new code `takeWord` yields `sim_host.exe` and then `driver.dll`, the comparison with `--run` fails, and `name` keeps its default, so the same library and function are used. For `sim_host.exe --run runSaveTests driver.dll`, the present code returns `--run`, and loading that presumably fails, which ends in the message about the driver and exit code 2. The new code takes `runSaveTests` as the name and `driver.dll` as the library, and exits with what `runSaveTests` returns.

`GetProcAddress` wants a narrow string while the command line is wide, so the name has to be converted. A bare cast would fold a character such as U+0172 onto `r` and could find a function nobody asked for. `narrowName` therefore refuses anything above 0x7E, and it also refuses an empty name or one that does not fit in its buffer. Refusing an overlong name is better than cutting it short, because a shortened name could also match the wrong export. Exported C functions have plain names, so this costs nothing in practice.

There are two ways to get the option half right. With `--run` alone, the name is empty and `narrowName` returns 0. With `--run driver.dll`, the library is taken as the name and nothing is left for the driver, so `*rest` is 0. Without a check, the second case would end in the message about an unloadable driver, which points at the wrong mistake. Both cases get one message that says what `--run` expects, and they exit with 2 like the other start-up failures.

The message for a missing export has the old name built into it, so it would be wrong as soon as another function is asked for. I write it in three pieces with `name` in the middle. For the default name, the pieces join to exactly the text printed today.

The host is built without the C runtime, which limits what I can use. I compare words with a small loop of my own instead of a library call, and I declare the name buffer without an initialiser, so that the compiler has no reason to call `memset`. The stack matters as well: `line` takes 2048 bytes and the new buffer 256, which makes 2304 together and stays well below a 4096-byte page. The comment about the stack probe has to cover both arrays now. The extra code is small, but I should still check that the text section keeps clear of the host area in each host executable.

A test should pin down that a plain driver argument, quoted or not, still runs `runHostedTests`, and that `--run` with a second export returns that function's result as the exit code. It should also check that an unknown name is reported by that name, and that `--run` with no driver behind it exits with 2 and the new message.

@@ -1,7 +1,8 @@
 /* The simulated host process: an executable at image base 0x400000 whose image reaches
    over the game's whole address range. It loads the test driver named on its command
-   line and runs its exported `runHostedTests`. Built without the C runtime, so nothing
-   but this file's few bytes of code lies below the host area. */
+   line and runs its exported `runHostedTests`, or the export NAME when the driver is
+   preceded by `--run NAME`. Built without the C runtime, so nothing but this file's few
+   bytes of code lies below the host area. */
 
 #include <windows.h>
 
@@ -45,16 +46,10 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, NULL);
 }
 
-/* The second command-line word: the driver library. */
-static const WCHAR* driverArgument(WCHAR* line) {
-    WCHAR* p = line;
-    if (*p == L'"') {
-        for (++p; *p && *p != L'"'; ++p) {}
-        if (*p) ++p;
-    } else {
-        while (*p && *p != L' ' && *p != L'\t') ++p;
-    }
-    while (*p == L' ' || *p == L'\t') ++p;
+/* Cuts the command-line word at *rest, without its quotes, and moves *rest to the start
+   of the next word. At the end of the line the word is empty. */
+static const WCHAR* takeWord(WCHAR** rest) {
+    WCHAR* p = *rest;
     WCHAR* start = p;
     if (*p == L'"') {
         start = ++p;
@@ -62,25 +57,64 @@
     } else {
         while (*p && *p != L' ' && *p != L'\t') ++p;
     }
-    *p = 0;
+    if (*p) *p++ = 0;
+    while (*p == L' ' || *p == L'\t') ++p;
+    *rest = p;
     return start;
 }
 
+static int sameWord(const WCHAR* a, const WCHAR* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* Copies a function name to the narrow form GetProcAddress takes. Returns 0 for a name
+   that is empty, not plain ASCII or too long for the buffer. */
+static int narrowName(const WCHAR* word, char* name, int size) {
+    int i = 0;
+    for (; word[i]; ++i) {
+        if (i == size - 1 || word[i] > 0x7E) return 0;
+        name[i] = (char)word[i];
+    }
+    name[i] = 0;
+    return i > 0;
+}
+
 void __stdcall simHostStart(void) {
-    WCHAR line[1024]; /* under a page: no stack probe without the C runtime */
+    /* Both arrays together under a page: no stack probe without the C runtime. */
+    WCHAR line[1024];
+    char chosenName[256];
+    const char* name = "runHostedTests";
     const WCHAR* source = GetCommandLineW();
     int i = 0;
     for (; source[i] && i < 1023; ++i) line[i] = source[i];
     line[i] = 0;
 
-    HMODULE driver = LoadLibraryW(driverArgument(line));
+    WCHAR* rest = line;
+    takeWord(&rest); /* the host itself */
+    const WCHAR* word = takeWord(&rest);
+    if (sameWord(word, L"--run")) {
+        if (!narrowName(takeWord(&rest), chosenName, sizeof chosenName) || !*rest) {
+            writeError("sim_host: --run takes a plain function name, then the test driver\n");
+            ExitProcess(2);
+        }
+        name = chosenName;
+        word = takeWord(&rest);
+    }
+
+    HMODULE driver = LoadLibraryW(word);
     if (!driver) {
         writeError("sim_host: cannot load the test driver named on the command line\n");
         ExitProcess(2);
     }
-    RunHostedTests run = (RunHostedTests)GetProcAddress(driver, "runHostedTests");
+    RunHostedTests run = (RunHostedTests)GetProcAddress(driver, name);
     if (!run) {
-        writeError("sim_host: the test driver has no runHostedTests\n");
+        writeError("sim_host: the test driver has no ");
+        writeError(name);
+        writeError("\n");
         ExitProcess(2);
     }
     ExitProcess((UINT)run());
